The plain reading that the page producer tests compare against is hard to check by eye. Its parameter scanning sits in loops nested inside one long function and reports failure through a flag and a sentinel. The bracketed replacement text is also spelled out twice, as are the choice of a random tag piece and, three times, the watched call to the producer. Make the reference reading easy to follow and state each of these rules in one place, because a reference that is hard to trust weakens the comparison. Inputs, expected outputs, hang descriptions and deadlines must stay the same.

The purpose of `Reference` is to be so plain that a reader can believe it without running it. The random test asserts that the producer's output equals `Reference(text)`, so any doubt about `Reference` is also doubt about what that assertion proves. At present its middle part does not meet that standard, and that is where I want most of the work to go.

The difficulty is the block that starts with `close = -1`. Inside the loop over tags there is a condition on the name, then an endless loop over parameters, then a loop over the characters of one parameter, and inside that a branch for quotes. An unclosed quote has to get out of two of those loops, so it sets `open`, breaks once, and the outer loop tests `open` and breaks again. Running out of text also breaks. Both cases are then recognised only because `close` still holds -1.

The rules themselves are small. A parameter runs to a blank or a ">" outside quotes, quotes are dropped, and a quote without a partner spoils the tag. The parameters run until a ">" is found, and if none is found the tag is not a tag. Those are two separate questions, so I give each its own function. `ReadParam` answers whether one parameter could be read, and `ReadParams` answers where the tag closes, or -1.

With that split the flag disappears. `ReadParam` returns false on an unclosed quote, and `ReadParams` turns that straight into -1. The end of the text gives -1 by its own return, and a ">" returns its position. The caller is left with one initialisation of `close`, which can be const, and the existing `close < 0` branch keeps its meaning.

One detail needs care, namely the position. The present code copies `pos` into `p` before scanning, because `pos` marks the end of the tag name and is used later to cut the name out of the text. `ReadParams` therefore takes its position by value, while `ReadParam` takes it by reference, since the loop over parameters has to continue behind the one just read. If `ReadParams` took a reference as well, the name in the output would swallow the parameters.

A tag without a name also has to stay as it is. The present code scans for parameters only when `pos > at + 2`, and otherwise leaves `close` at -1. I keep that condition in the initialisation of `close`, so "<#>" is still copied and not replaced by an empty pair of brackets. Parameters collected before a failure are harmless in both forms, because `params` is declared afresh for each "<#" and the failing branch does not use it.

As a check I take `<#a x='y <#b>`. In the present lines the scan for the first tag reads "x=", meets the single quote at index 6, finds no second one, sets `open` and leaves `close` at -1. The "<#" is copied and the search resumes at index 2. The second tag starts at index 9 and closes at index 12, so the result is `<#a x='y [b]`. In the new lines `ReadParam` returns false at the same quote, `ReadParams` returns -1, and the rest proceeds identically to the same text.

A closed example is `<#a 'q"' k="v'">end`. The first parameter opens with a single quote, so the double quote inside it is ordinary text and the parameter becomes `q"`. The second becomes `k=v'` for the mirrored reason. The ">" at index 15 closes the tag, and the output is `[a:q",k=v']end` under the old scan and under the new one. Since `ReadParam` searches for the same character that opened the quote, mixed quotes keep working.

The second repetition is the replacement text. The callback in `Producer` and the final append in `Reference` both build an opening bracket, the name, an optional colon with the parameters joined by commas, and a closing bracket. The two must agree exactly or the comparison fails for a reason unrelated to the producer. A shared `Replacement` states that format once, and both sides call it.

Sharing code between the tested side and the reference deserves a second thought, because a shared mistake can hide. Here the shared part is only the notation the test itself invents for showing a tag. The producer's own work, which is finding tags and splitting parameters, is still read independently by `ReadParam` and `ReadParams`. For the text of 100,000 tags closed by one ">", I leave the expected value written out with its own "[a:" prefix, so that check keeps an independent spelling of the format.

The third repetition is the watched call. Three times the tests declare an empty `out`, pass a lambda to `watch.Run`, and assign the output inside it. A small `Produced` function takes the watch, the producer, the description and the text, and returns the output. The descriptions passed to it are the present ones, so a hang is still reported with the same words. I pass the producer in and do not create one inside, so the tests go on using the single producer they construct. The watch likewise stays with each test, together with its deadline of 60 or 30 seconds.

I considered a helper that also compares the result, but decided against it. The random test uses `ASSERT_EQ` and streams the text into the failure message, while the other test uses `EXPECT_EQ`. Folding the assertion into a function would either blur that difference or make `ASSERT_EQ` return only from the helper, so that the rounds would continue after a failure. Returning the string leaves the assertions where they are.

The last repetition is the expression that picks a tag piece, which appears once when a text is assembled and once when a piece is inserted into a damaged template. A `randomPiece` lambda beside `pick` covers both. The generator is seeded with 47, so the order of draws determines the texts being tested. `randomPiece` makes exactly one call to `pick` with the same bound, and the insertion position is still drawn before it, so every round gets the same text as now.

No new case is needed for this, since the behaviour being tested does not move. What must hold is that the random comparison still agrees in each of its 15,000 rounds and that the long texts still come back as expected. If the split of `Reference` went wrong, for example by losing the name's end or by accepting an unclosed quote, the comparison with the producer is the check that should expose it.

@@ -12,21 +12,80 @@
 
 namespace {
 
+// The text that stands for a tag in the output: "[name]", or "[name:a,b]" when it has
+// parameters.
+QString Replacement(const QString& tag, const QStringList& params)
+{
+    const QString list = params.isEmpty() ? QString() : QLatin1Char(':') + params.join(QLatin1Char(','));
+    return QLatin1Char('[') + tag + list + QLatin1Char(']');
+}
+
 TPageProducer Producer()
 {
     TPageProducer producer;
     producer.OnHTMLTag = [](const QString& tag, const QStringList& params, QString& replace) {
-        replace = QLatin1Char('[') + tag + (params.isEmpty() ? QString() : QLatin1Char(':') + params.join(QLatin1Char(','))) +
-                  QLatin1Char(']');
+        replace = Replacement(tag, params);
     };
     return producer;
+}
+
+// The producer's output for a text, made under the watchdog; what names the text when
+// the producer hangs on it.
+QString Produced(vesktest::HangWatch& watch, const TPageProducer& producer, const std::string& what,
+                 const QString& text)
+{
+    QString out;
+    watch.Run(what, [&] { out = producer.ContentFromString(text); });
+    return out;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the parameter at pos into param, without its quotes, and moves pos behind it.
+// False when a quote in it never closes.
+bool ReadParam(const QString& text, qsizetype& pos, QString& param)
+{
+    while (pos < text.size() && !IsBlank(text.at(pos)) && text.at(pos) != u'>') {
+        const QChar c = text.at(pos);
+        if (c != u'"' && c != u'\'') {
+            param += c;
+            ++pos;
+            continue;
+        }
+        const qsizetype quote = text.indexOf(c, pos + 1);
+        if (quote < 0)
+            return false;
+        param += text.mid(pos + 1, quote - pos - 1);
+        pos = quote + 1;
+    }
+    return true;
+}
+
+// Reads the parameters from pos on. Returns the position of the ">" that closes the tag,
+// or -1 when the tag never closes.
+qsizetype ReadParams(const QString& text, qsizetype pos, QStringList& params)
+{
+    for (;;) {
+        while (pos < text.size() && IsBlank(text.at(pos)))
+            ++pos;
+        if (pos >= text.size())
+            return -1;
+        if (text.at(pos) == u'>')
+            return pos;
+        QString param;
+        if (!ReadParam(text, pos, param))
+            return -1;
+        params << param;
+    }
 }
 
 // The producer's reading of a text written the plain way: from every "<#" and name, the
 // parameters are read up to the ">" or the end of the text.
 QString Reference(const QString& text)
 {
-    auto space = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; };
     QString out;
     qsizetype from = 0;
@@ -39,47 +98,13 @@
         while (pos < n && nameChar(text.at(pos)))
             ++pos;
         QStringList params;
-        qsizetype close = -1;
-        if (pos > at + 2) {
-            qsizetype p = pos;
-            for (;;) {
-                while (p < n && space(text.at(p)))
-                    ++p;
-                if (p >= n)
-                    break;
-                if (text.at(p) == u'>') {
-                    close = p;
-                    break;
-                }
-                QString param;
-                bool open = false;
-                while (p < n && !space(text.at(p)) && text.at(p) != u'>') {
-                    const QChar c = text.at(p);
-                    if (c == u'"' || c == u'\'') {
-                        const qsizetype q = text.indexOf(c, p + 1);
-                        if (q < 0) {
-                            open = true;
-                            break;
-                        }
-                        param += text.mid(p + 1, q - p - 1);
-                        p = q + 1;
-                        continue;
-                    }
-                    param += c;
-                    ++p;
-                }
-                if (open)
-                    break;
-                params << param;
-            }
-        }
+        const qsizetype close = pos > at + 2 ? ReadParams(text, pos, params) : -1;
         if (close < 0) {
             out += text.mid(from, at + 2 - from);
             from = at + 2;
             continue;
         }
-        out += text.mid(from, at - from) + QLatin1Char('[') + text.mid(at + 2, pos - at - 2) +
-               (params.isEmpty() ? QString() : QLatin1Char(':') + params.join(QLatin1Char(','))) + QLatin1Char(']');
+        out += text.mid(from, at - from) + Replacement(text.mid(at + 2, pos - at - 2), params);
         from = close + 1;
     }
     return out + text.mid(from);
@@ -123,13 +148,10 @@
     const TPageProducer producer = Producer();
     for (const QString& piece : {QStringLiteral("<#a "), QStringLiteral("<#a '"), QStringLiteral("<#a \"x\" ")}) {
         const QString text = piece.repeated(100000);
-        QString out;
-        watch.Run(piece.toStdString() + " 100,000 times", [&] { out = producer.ContentFromString(text); });
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(Produced(watch, producer, piece.toStdString() + " 100,000 times", text), text);
     }
     const QString closedAtEnd = QStringLiteral("<#a ").repeated(100000) + QStringLiteral(">");
-    QString out;
-    watch.Run("100,000 tags closed by one \">\"", [&] { out = producer.ContentFromString(closedAtEnd); });
+    const QString out = Produced(watch, producer, "100,000 tags closed by one \">\"", closedAtEnd);
     EXPECT_EQ(out, QStringLiteral("[a:") + QStringList(99999, QStringLiteral("<#a")).join(QLatin1Char(',')) +
                        QLatin1Char(']'));
 }
@@ -152,24 +174,24 @@
     const TPageProducer producer = Producer();
     std::mt19937 rng(47);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto randomPiece = [&] { return QString::fromUtf8(pieces[pick(int(std::size(pieces)))]); };
     for (int round = 0; round < 15000; ++round) {
         QString text;
         if (round % 3 == 0) {
             for (int i = pick(40); i > 0; --i)
-                text += QString::fromUtf8(pieces[pick(int(std::size(pieces)))]);
+                text += randomPiece();
         } else {
             text = seeds.at(pick(int(seeds.size())));
             for (int m = 1 + pick(6); m > 0; --m) {
                 const qsizetype at = pick(int(text.size()) + 1);
                 if (pick(2))
-                    text.insert(at, QString::fromUtf8(pieces[pick(int(std::size(pieces)))]));
+                    text.insert(at, randomPiece());
                 else
                     text.remove(at, pick(20));
             }
         }
-        QString out;
-        watch.Run("producer text: " + vesktest::HangWatch::Printable(text.toStdString()),
-                  [&] { out = producer.ContentFromString(text); });
+        const std::string what = "producer text: " + vesktest::HangWatch::Printable(text.toStdString());
+        const QString out = Produced(watch, producer, what, text);
         ASSERT_EQ(out, Reference(text)) << text.toStdString();
     }
 }
